On a dark colour scheme, the Task Viewer's list of expected backups is hard to read. The outcomes that need attention (failed, unknown and missed) are written in a deep red meant for a white background, and the near-black outline of the row images disappears into the list. Please make both stand out on a dark background as they do on a light one. They should also follow along when the user switches the scheme while the program is running. On a light scheme the list should look exactly as it does today.

Two colours in this model are fixed, and both assume that the list is drawn on white. In `data`, the foreground of an outcome that is `Failed`, `Unknown` or `Missed` is always `QColor(190, 20, 20)`. In `typeIcon`, the pen that outlines the row images is always `QColor(40, 40, 40)`. Neither place looks at the palette, so a dark scheme gets the same values as a light one.

The text matters more, because this red marks the rows that a user opens the list to find. On white, the red has a contrast ratio of about 6.4 to 1, which is comfortable. On a dark base such as `QColor(30, 30, 30)`, the same red drops to about 2.6 to 1. The one cell that is supposed to catch the eye then becomes the dimmest one in its row.

The outline fails in a quieter way. A pen of 40, 40, 40 on a base of 30, 30, 30 has a contrast of barely more than 1 to 1, so the edge of each shape merges with the background. The fills survive better: the blue of the disc, `QColor(52, 120, 220)`, still reaches almost 4 to 1 on that base. I therefore leave the fills alone, which also keeps each backup type recognisable by the same colour in both schemes.

The first thing I need is a test for a dark scheme. I compare the lightness of the palette's `Text` role with that of its `Base` role and call the palette dark when the text is the lighter of the two. `Base` is the role that item views normally use for their background, so it suits a table better than `Window`. Comparing the two roles also avoids a threshold such as 128, which would be arbitrary for a mid-grey scheme. If both have the same lightness, the light colours stay in force.

Both colours then come from one small function, `rowColors`, which returns an outline and a text colour for wrong outcomes. The light pair is exactly the present one, 40, 40, 40 and 190, 20, 20. The dark pair is 215, 215, 215 for the outline and 255, 120, 120 for the text. Keeping the pairs side by side means that whoever tunes one scheme sees the other.

Take a row whose outcome is `Missed`. With black text on a white base, the lightness values are 0 and 255, so the palette is not dark and `data` returns 190, 20, 20, just as it does now. With white text on a base of 30, 30, 30, the values are 255 and 30, so the palette is dark. The present line still returns 190, 20, 20 there, while the new one returns 255, 120, 120, which has a contrast of about 6.5 to 1 on that base.

For the images, take type 0, the disc, under the same dark palette. Today its one-pixel outline is drawn in 40, 40, 40 and is practically invisible. With `rowColors().outline` as the pen colour, it is drawn in 215, 215, 215, at more than 11 to 1 against the base. The shape, the pen width and the blue fill do not change.

Following a switch of scheme at run time is where the two colours differ. The text colour is worked out on each call to `data`, so it is right as soon as the view asks again. The icons are painted into pixmaps in the constructor and stored in `m_icons`, so changing the pen alone would leave them with the outline of whichever scheme was active when the model was built. They have to be drawn again when the palette changes.

Drawing them inside `data` would avoid that, but it would paint a new pixmap each time the view asks for a decoration. A custom `QIconEngine` could choose the outline at paint time. However, it would also take over the selected and disabled variants that Qt derives from a pixmap icon, and the look of selected rows could change as a side effect. Redrawing three small pixmaps on a palette change is cheaper and leaves the rest of the icon handling to Qt.

To learn of the change I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. A small `QObject` in the anonymous namespace, `PaletteWatcher`, installs itself as an event filter on `qGuiApp` and runs a callback when that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. The `paletteChanged` signal would be shorter, but Qt 6 deprecates it. Overriding `eventFilter` on the model itself would add to its class declaration for something that is purely internal.

A filter on the application object sees the events of other objects too, so it has to be cheap and harmless. It compares the event type first, then checks that the receiver is the application itself, and it always returns false so that no event is swallowed. The second check matters because widgets may receive an event of the same type, and one redraw per switch is enough. The watcher is a child of the model, so it is destroyed with the model, and Qt drops a destroyed filter by itself.

After redrawing, the model should say what changed rather than rely on the view repainting for its own reasons. It emits `dataChanged` for column 0 with `Qt::DecorationRole` and for `kOutcomeColumn` with `Qt::ForegroundRole`. Naming the roles tells listeners that no text moved, so nothing needs measuring or sorting again. With no rows, no valid index exists, so it emits nothing in that case, but it still redraws the icons so that rows arriving later get the right ones.

Little else is affected. The Task Viewer also takes cell texts and headers from this model to build tab-separated text, and none of that involves a colour. An outcome that went as planned still returns an empty foreground, so it keeps using the palette's own text colour, which already suits either scheme. The model has to be built after the application object exists, but that is already required today because the constructor creates pixmaps.

A test should pin the light scheme first: with a light palette, a missed row's foreground is exactly 190, 20, 20. It should then set a dark application palette with the model alive and expect 255, 120, 120 for the same row, a lighter pixel on the icon's outline, and a `dataChanged` signal for each of the two columns. A completed row should return no foreground under both palettes. Setting the light palette again should bring back the first values, which shows that the icons follow in both directions.

@@ -3,13 +3,21 @@
  * column texts once per task rather than once per row, because many rows share a task; cellText
  * builds the Time cell from the row's day head, the task's time and the weekday name. setOutcomes
  * files history states under a task-and-day key so the Outcome column can be looked up for any
- * row. distinctTexts supplies candidate texts for measuring column widths.
+ * row. distinctTexts supplies candidate texts for measuring column widths. The outline of the row
+ * images and the colour of outcomes that went wrong follow the application's palette, light or
+ * dark, also when it changes while the model is alive.
  */
 #include "expectedrowsmodel.h"
 
+#include <functional>
+#include <utility>
+
 #include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "core/civil.h"
@@ -19,8 +27,31 @@
 
 namespace {
 
+// The colours that must stand out from the list's background and so depend on its shade.
+struct RowColors {
+    QColor outline;  // around the row images
+    QColor wrong;    // the text of an outcome that went wrong
+};
+
+// True when the application's palette puts light text on a dark background. The two roles are
+// compared with each other, so a mid-grey background needs no threshold of its own.
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The colours for the palette in force at the moment of the call.
+RowColors rowColors() {
+    if (paletteIsDark()) {
+        // A deep red and a near-black line would sink into a dark background.
+        return {QColor(215, 215, 215), QColor(255, 120, 120)};
+    }
+    return {QColor(40, 40, 40), QColor(190, 20, 20)};
+}
+
 // The program's own row images, drawn rather than shipped: a blue disc for Cumulative, a
-// green square for Full, an orange triangle for Incremental.
+// green square for Full, an orange triangle for Incremental. The fills are the same on every
+// palette; the outline is the one for the palette in force when the image is drawn.
 QIcon typeIcon(int type) {
     // A 16 by 16 transparent canvas; type 0 draws the disc, type 1 the square, and any other value
     // the triangle.
@@ -28,7 +59,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(rowColors().outline, 1));
     switch (type) {
         case 0:
             p.setBrush(QColor(52, 120, 220));
@@ -54,6 +85,29 @@
     return QIcon(pixmap);
 }
 
+// Calls back after the application's palette has changed, for as long as its parent lives. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too; only the
+        // application's own notice counts, so one change calls back once.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+            m_changed();
+        }
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 ExpectedRowsModel::ExpectedRowsModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -61,9 +115,23 @@
     for (int c = 0; c < kViewerColumns; ++c) {
         m_headers[static_cast<std::size_t>(c)] = headerText(c);
     }
-    for (int t = 0; t < 3; ++t) {
-        m_icons[static_cast<std::size_t>(t)] = typeIcon(t);
-    }
+    const auto drawIcons = [this] {
+        for (int t = 0; t < 3; ++t) {
+            m_icons[static_cast<std::size_t>(t)] = typeIcon(t);
+        }
+    };
+    drawIcons();
+    // The icons are finished pixmaps, so another palette needs them drawn again. The outcome's
+    // colour is looked up on each call of data and only has to be announced.
+    new PaletteWatcher(this, [this, drawIcons] {
+        drawIcons();
+        if (rowCount() > 0) {
+            const int last = rowCount() - 1;
+            emit dataChanged(index(0, 0), index(last, 0), {Qt::DecorationRole});
+            emit dataChanged(index(0, kOutcomeColumn), index(last, kOutcomeColumn),
+                             {Qt::ForegroundRole});
+        }
+    });
 }
 
 void ExpectedRowsModel::setRows(ExpectedBackups rows, const TaskLines& lines) {
@@ -219,7 +287,7 @@
         if (state != nullptr &&
             (*state == HistoryState::Failed || *state == HistoryState::Unknown ||
              *state == HistoryState::Missed)) {
-            return QColor(190, 20, 20);
+            return rowColors().wrong;
         }
         return {};
     }
